The verification tests lean heavily on problems that do have an optimum. The table of named small problems should also hold one that is unbounded, one with no feasible point, and one with a ray but no feasible point, at the default and the exact criterion. The tests should show that verification leaves such right endings as they were found, and that false claims about the ray on the two infeasible problems are refused. Where a test checks that the tableau was left alone, it should cover the objective values and the basis as well.

The opening comment describes this file as small problems the floating iteration gets wrong, each with an ending and an optimum. The end of the named table fits that: the entries for noisyLevel and zeroExtra all expect SolveEnding::Optimal with feasible true. But SolveEnding also has Unbounded and NotFeasible, and an Optimal ending can itself carry feasible false when an Extra column stays basic. A verifier that mends wrong endings can just as well spoil right ones, so those three outcomes need end-to-end cases too.

WrongEndingsAreRefusedAndRightOnesAccepted does have two problems without an optimum, the locals ray and infeasible. It hands VerifyEnding the state of an unverified solve, and only at the Default criterion. That covers the verifier as a function, but not what the solve loop makes of its verdict. Neither local produces SolveEnding::NotFeasible: ray has a feasible region, and infeasible stops when the optimality test passes, not on a ray.

The second gap is in the checks that a store was left alone. The loop over wrong endings compares tableau, criteria, rhs and objectiveValues of two TableauSnapshots. The test of the drifted ending compares only the first three. Neither compares basis, although the snapshot holds it. RebuildTableau writes Basis as well, so a store put back with the wrong basis would pass both tests.

I want one problem for each outcome, small enough to follow by hand. The first two already exist as locals, so I move them to functions beside the named table, in the manner of FiveBlends, and let both tests use them. Keeping the locals and repeating the numbers in the table would invite the two copies to drift apart.

FeasibleRay is X1 - X2 < 1, maximise X1 + X2. X1 enters at 1, and then X2 has a positive criterion and the entry -1 in the only row. Nothing limits it, and the ending is Unbounded. No Extra column is needed for a '<' row with a positive right-hand side, so feasible stays true.

NoFeasiblePoint is X1 + X2 < 1 with X1 > 2. The Extra level brings X1 in, and the ratios 1 and 2 choose the row of C1. X1 is then 1 and the Extra column of C2 is still basic at 1. At the Extra level X2 and both slack columns have the criterion -1, so the optimality test passes and the ending is Optimal with feasible false. The objective at that basis is 1, so I can give 1 as the expected figure. The named test's optimum check then needs no exception for this problem.

The third problem has to reach a ray while an Extra column is positive. With X1 < 1 and X1 > 2, the Extra column of C2 stays at 1 whatever else happens. The row X2 - X3 < 4 with X2 maximised lets X2 enter at 4, after which X3 has the criterion 1 and the entry -1 in that row. X3 is zero in the other two rows, so the ratio test finds no row. Since the Extra column is above the zero criterion, the ending is NotFeasible.

I append the new entries after the last one in the table instead of grouping them by kind. WithoutItTheFloatingIterationFails picks its problems by index into NamedCases, so anything put in earlier would silently point it at other problems. Each of the three goes in at Default and at Exact. All their numbers are small integers, so the criterion should make no difference, and that is worth pinning down.

Having the entries in the table checks the ending, but it would still pass if the verification rebuilt a sound tableau and came back to the same answer. So I add a test that solves every named problem without a feasible optimum twice, once with verify off and once with the shipped options. The two solves must agree on the ending and the tableau number, and on the pivot column where the ending is a ray. Rebuilds must be 0, FinishedExactly must be false, and the two tableaux must be equal.

Comparing the verified solve with the unverified one is better than writing out the expected tableaux. It states the property directly: where the floating iteration is right, the verification changes nothing. The header of VerifyEnding promises that the store is as it was unless rebuilt says otherwise, so I am testing a contract and not an accident of the implementation.

The table of wrong endings gets three more cases. The first claims Unbounded along X2 for NoFeasiblePoint. X2 has the entry 1 in the row where X1 is basic and a negative criterion at the Extra level, so it is no ray. This mirrors the existing case that claims the optimum unbounded, including CurrentLevel set to 2. The second hands over the ray without a feasible point as found, which must be accepted.

The third moves PivotColumn on that problem to s.InitialBasis[3], the column that starts out basic in the row of C3. Its entry there is positive at the end, so the ratio test has a row and the claimed ray is false. None of the three sets byRebuild, which matches the existing cases that tamper with a ray or claim one.

I leave out one tempting case: the infeasible ray claimed as plainly Unbounded. EndingCheck hands back its own ending and feasibility for differences that come only from the zero criterion. It is probably open whether such a claim counts as disagreement or as agreement with a corrected ending. A test should not settle that by guessing. The same caution keeps me from adding a ray claimed Optimal, because I would also have to state whether the accurate tableau is then kept.

For the second gap I add one helper, ExpectSameTableau, which compares all five parts of two snapshots: tableau, criteria, rhs, objectiveValues and basis. The loop over wrong endings gains the basis, the drifted ending gains the objective values and the basis, and the new test uses it as well. As an example, suppose a refused claim left two entries of Basis swapped while every figure was restored. The present four comparisons all pass, and the fifth fails. The condition on check.rebuilt stays, since a kept rebuild is meant to change the store.

Finally, the opening comment has to change, because it would no longer be true that every problem here is one the floating iteration gets wrong, or that each has an optimum. No existing expectation is removed or relaxed. The checks moved into the helper are the same ones plus the missing parts, and the two shared problems keep their coefficients, relations and right-hand sides.

@@ -1,6 +1,7 @@
 // Every ending verified against the exact data: small problems the floating
-// iteration gets wrong at some zero criterion, each with the ending and the
-// optimum it must give.
+// iteration gets wrong at some zero criterion, and small ones without an
+// optimum that it gets right, each with the ending it must give and, where
+// there is one, the optimum.
 #include "engine/verification.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 
 Real UserOptimum(const ProblemStore& s) {
     return s.Minimize ? s.ObjectiveValues[2] : -s.ObjectiveValues[2];
+}
+
+// X1 - X2 < 1; maximise X1 + X2: unbounded along X2.
+LpSpec FeasibleRay() {
+    return {{"X1", "X2"}, {{"C1", {1, -1}, 'L', 1}}, {{"Z", {1, 1}}}, false};
+}
+
+// C1: X1 + X2 < 1, C2: X1 > 2; maximise X1 + X2: no feasible point. The
+// optimality test passes at X1 = 1, the Extra column of C2 still basic at 1.
+LpSpec NoFeasiblePoint() {
+    return {{"X1", "X2"},
+            {{"C1", {1, 1}, 'L', 1}, {"C2", {1, 0}, 'G', 2}},
+            {{"Z", {1, 1}}},
+            false};
+}
+
+// C1: X1 < 1, C2: X1 > 2, C3: X2 - X3 < 4; maximise X2: a ray along X3 while
+// the Extra column of C2 stays basic at 1.
+LpSpec RayWithoutFeasiblePoint() {
+    return {{"X1", "X2", "X3"},
+            {{"C1", {1, 0, 0}, 'L', 1}, {"C2", {1, 0, 0}, 'G', 2}, {"C3", {0, 1, -1}, 'L', 4}},
+            {{"Z", {0, 1, 0}}},
+            false};
+}
+
+// Everything the iteration writes of a tableau, the basis included.
+void ExpectSameTableau(const TableauSnapshot& after, const TableauSnapshot& before) {
+    EXPECT_EQ(after.tableau, before.tableau);
+    EXPECT_EQ(after.criteria, before.criteria);
+    EXPECT_EQ(after.rhs, before.rhs);
+    EXPECT_EQ(after.objectiveValues, before.objectiveValues);
+    EXPECT_EQ(after.basis, before.basis);
 }
 
 std::vector<NamedCase> NamedCases() {
@@ -64,7 +97,43 @@
         {"noisy Extra level, default", noisyLevel, Default, SolveEnding::Optimal, 404, true},
         {"Extra at zero, default", zeroExtra, Default, SolveEnding::Optimal, 3, true},
         {"Extra at zero, /z0", zeroExtra, Exact, SolveEnding::Optimal, 3, true},
-    };
+        // Without an optimum. Where the optimality test passes all the same,
+        // the figure is the objective at the last basis.
+        {"unbounded, default", FeasibleRay(), Default, SolveEnding::Unbounded, 0, true},
+        {"unbounded, /z0", FeasibleRay(), Exact, SolveEnding::Unbounded, 0, true},
+        {"no feasible point, default", NoFeasiblePoint(), Default, SolveEnding::Optimal, 1, false},
+        {"no feasible point, /z0", NoFeasiblePoint(), Exact, SolveEnding::Optimal, 1, false},
+        {"ray, no feasible point, default", RayWithoutFeasiblePoint(), Default,
+         SolveEnding::NotFeasible, 0, false},
+        {"ray, no feasible point, /z0", RayWithoutFeasiblePoint(), Exact, SolveEnding::NotFeasible,
+         0, false},
+    };
+}
+
+// Where the floating iteration ends a problem without an optimum right, the
+// verification has nothing to mend: the ending, its ray and every figure of
+// the tableau stand as they were found.
+TEST(Verification, RightEndingsWithoutAnOptimumStandAsFound) {
+    for (const NamedCase& c : NamedCases()) {
+        if (c.ending == SolveEnding::Optimal && c.feasible) continue;
+        SCOPED_TRACE(c.what);
+        auto floating = MakeStore(c.lp);
+        const SolveState found = SetUpAndSolve(*floating, c.zeroCriterion, {.verify = false});
+        EXPECT_EQ(found.Ending, c.ending);
+        auto s = MakeStore(c.lp);
+        const SolveState state = SetUpAndSolve(*s, c.zeroCriterion);
+        EXPECT_EQ(state.Ending, found.Ending);
+        EXPECT_EQ(state.TableauNumber, found.TableauNumber);
+        EXPECT_EQ(state.Rebuilds, 0);
+        EXPECT_FALSE(state.FinishedExactly);
+        if (c.ending != SolveEnding::Optimal) {
+            EXPECT_EQ(state.PivotColumn, found.PivotColumn);
+        }
+        TableauSnapshot before, after;
+        before.Save(*floating);
+        after.Save(*s);
+        ExpectSameTableau(after, before);
+    }
 }
 
 TEST(Verification, NamedSmallProblemsEndRight) {
@@ -168,11 +237,9 @@
 TEST(Verification, WrongEndingsAreRefusedAndRightOnesAccepted) {
     // The help's example (maximum 14 at X1 = 4, X2 = 2, X3 = 5).
     const LpSpec example = HelpTextExample();
-    // X1 - X2 < 1; maximise X1 + X2: unbounded along X2.
-    const LpSpec ray{{"X1", "X2"}, {{"C1", {1, -1}, 'L', 1}}, {{"Z", {1, 1}}}, false};
-    // X1 + X2 < 1, X1 > 2: no feasible point.
-    const LpSpec infeasible{
-        {"X1", "X2"}, {{"C1", {1, 1}, 'L', 1}, {"C2", {1, 0}, 'G', 2}}, {{"Z", {1, 1}}}, false};
+    const LpSpec ray = FeasibleRay();
+    const LpSpec infeasible = NoFeasiblePoint();
+    const LpSpec infeasibleRay = RayWithoutFeasiblePoint();
     const auto basicRow = [](const ProblemStore& s, int column) {
         for (int i = 1; i <= s.ConstraintCount; ++i) {
             if (s.Basis[i] == column) return i;
@@ -226,6 +293,16 @@
         {"a ray claimed along a column that is none", &ray, 0,
          [](ProblemStore&, SolveState& state) { state.PivotColumn = 3; }, false},
         {"no feasible point as found", &infeasible, 0, nothing, true},
+        {"no feasible point claimed unbounded", &infeasible, 0,
+         [](ProblemStore&, SolveState& state) {
+             state.Ending = SolveEnding::Unbounded;
+             state.CurrentLevel = 2;
+             state.PivotColumn = 2;
+         },
+         false},
+        {"a ray without a feasible point as found", &infeasibleRay, 0, nothing, true},
+        {"a ray without a feasible point claimed along a column that is none", &infeasibleRay, 0,
+         [](ProblemStore& s, SolveState& state) { state.PivotColumn = s.InitialBasis[3]; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +319,7 @@
         EXPECT_EQ(check.rebuilt, c.byRebuild);
         // A tableau rebuilt to judge by, and not kept, is put back as it was.
         after.Save(*s);
-        if (!check.rebuilt) {
-            EXPECT_EQ(after.tableau, before.tableau);
-            EXPECT_EQ(after.criteria, before.criteria);
-            EXPECT_EQ(after.rhs, before.rhs);
-            EXPECT_EQ(after.objectiveValues, before.objectiveValues);
-        }
+        if (!check.rebuilt) ExpectSameTableau(after, before);
     }
 }
 
@@ -349,9 +421,7 @@
     EXPECT_TRUE(check.agrees);
     EXPECT_FALSE(check.rebuilt);
     after.Save(*s);
-    EXPECT_EQ(after.tableau, before.tableau);
-    EXPECT_EQ(after.criteria, before.criteria);
-    EXPECT_EQ(after.rhs, before.rhs);
+    ExpectSameTableau(after, before);
 }
 
 }  // namespace
